If copying one TVekPanelSettings into another throws part-way, the target's update block stays open and its later changes are never reported. A failed Assign should close its block, send the pending OnChange, and still give the caller the original exception.

TVekPanelSettings::Assign calls BeginUpdate, copies the values and the nested objects, and calls EndUpdate as its last statement. BeginUpdate increments a counter, and only a matching EndUpdate brings it back down. Any exception in between skips EndUpdate. Such an exception is plausible, because the caption's Assign copies bitmaps and its setters probably run event handlers that other code can attach. The object then behaves as if it were still inside an update block, so its reports are held back from then on, although the caller has only seen one failed copy.

A small guard in the anonymous namespace fits best. Wrapping the whole body in try and catch would also work, but it would indent every copy statement for the sake of one call. A guard that only calls EndUpdate in its destructor is not enough, because EndUpdate can run an OnChange handler, and an exception leaving a destructor terminates the program. UpdateBlock therefore has an explicit End for the normal path, where a handler's exception still reaches the caller as it does today. The destructor acts only if End was not reached, and there it swallows a handler's exception so that the original one survives. End clears its pointer before it calls EndUpdate, so a throwing handler cannot make the destructor close an outer block as well.

Take a target with a counter of 0 whose caption copy throws. Today the counter stays at 1 and no OnChange goes out, although v_ has already been replaced. With the guard the counter returns to 0, OnChange is raised once, and then the caller receives the exception. If the caller had already opened a block, the counter goes from 1 to 2 and back to 1, and the report waits for the caller's own EndUpdate.

The values copied before the failure stay, since rolling back bitmaps and fonts would be a larger change, and the report tells listeners about them. A test should attach a throwing OnShadeChange handler to the target's caption, check that Assign passes that exception on with one OnChange, and then check that a later Set is reported. A successful Assign should still give exactly one OnChange.

@@ -28,6 +28,28 @@
 void Call(const TNotifyEvent& e, TObject* sender) {
     if (e) e(sender);
 }
+
+// An update block that is closed even when the code inside it throws.
+class UpdateBlock {
+public:
+    explicit UpdateBlock(TVekPanelSettings* s) : settings_(s) { settings_->BeginUpdate(); }
+    UpdateBlock(const UpdateBlock&) = delete;
+    // Reached with the block still open only while an exception is on its way out. That one is
+    // what the caller has to see, so an exception from an OnChange handler is dropped here.
+    ~UpdateBlock() {
+        if (!settings_) return;
+        try { settings_->EndUpdate(); } catch (...) {}
+    }
+    // The normal end. The pointer is cleared first, so a throwing handler can't end it twice.
+    void End() {
+        auto* s = settings_;
+        settings_ = nullptr;
+        s->EndUpdate();
+    }
+
+private:
+    TVekPanelSettings* settings_;
+};
 }  // namespace
 
 // ---- TPanelCaption --------------------------------------------------------------------------
@@ -333,7 +355,8 @@
 void TVekPanelSettings::Assign(TPersistent* Source) {
     auto* s = dynamic_cast<TVekPanelSettings*>(Source);
     if (!s || s == this) return;
-    BeginUpdate();
+    // If a copy throws, what was copied so far stays and is still reported.
+    UpdateBlock block(this);
     v_ = s->v_;
     caption_->Assign(s->caption_.get());
     // These three calls add what TPanelCaption::Assign leaves out.
@@ -344,7 +367,7 @@
     statusBar_->SetBevelInner(s->statusBar_->BevelInner());
     font_->Assign(s->font_.get());
     position_ = s->position_;
-    EndUpdate();
+    block.End();
 }
 
 void TVekPanelSettings::SetStatusBar(TPanelStatusBar* v) {
